The recent list can show the same program twice. Adding a program when a slot in the middle is empty, as in a hand-edited settings file, copies the entry below the gap instead of filling the gap. A file listed with an old "../" path is added again when it is loaded by its whole path. Doubles waste slots and push older programs out early.

A new program should use up the first empty slot and should not be added if its file is already listed under another spelling. Adding a program or starting one from the list should also clear doubles already there, and the menu should then show "-" for empty slots. Lists without gaps or doubles must behave as they do now.

Two functions change the recent list, `Remember` and `RecentEntryCommand`, and each does it directly on the settings file, key by key. Both shift entries with a loop that reads one key and writes the next, and both then read the twenty keys again to set the menu texts. The doubles come from how the loop in `Remember` treats an empty slot and from how `Remember` compares paths.

The comment in `Remember` says that an empty slot absorbs the shift, but the loop does not do that. It runs from the last index down to 1 and copies entry i - 1 into entry i unless entry i - 1 is empty. Every filled entry below the gap is therefore copied down one. When the loop reaches the slot just after the gap, it skips the write, so that slot keeps its old value, which has already been copied one further down.

Take `Recent0` as a.prg, `Recent1` empty and `Recent2` as c.prg, and remember b.prg. At index 3 the loop writes c.prg into `Recent3`. At index 2 the previous entry is empty, so `Recent2` keeps c.prg. At index 1 it writes a.prg, and then b.prg goes into `Recent0`. The result is b.prg, a.prg, c.prg, c.prg. With the gap filled it is b.prg, a.prg, c.prg, and nothing after the gap moves. If the slots below the gap are filled to the end, the present loop also drops entry 19 although there was room.

The second cause is the test for presence, which compares the stored text exactly. The comment in `RecentEntryCommand` says that an earlier version may have stored entries with "../". Suppose the program folder is /opt/c64/ and the list holds ../games/a.prg. Loading /opt/games/a.prg makes `Remember` look for that whole path, it finds no equal string, and the file is added a second time. Once both sides are resolved against the program folder and normalised, both give /opt/games/a.prg, so the file counts as listed.

`RecentEntryCommand` already does this resolution for the entry it opens: `PathToOpen`, then `lexically_normal`. I move that expression into a small helper, `WholePath`, and base the comparison on it. Two identical strings still always compare equal, so whatever counts as present today still does. I stay with the lexical form and do not ask the file system whether two paths are equivalent, because a listed file may be on a drive that is not plugged in, and an entry of a disk image can carry a program name after a colon, which is no real path.

I could mend the shifting loop alone by looking for the first gap and starting there. That would leave the second loop in `RecentEntryCommand` with its own rules, and clearing doubles while shifting keys in place is hard to follow. It is simpler to read the list into an array of `kRecentEntries` strings, change it there and write it back. Both commands then share one operation that puts a path on top, and the rules for gaps and doubles are stated once.

That operation first empties the slots that name the same file as the new path, then those that repeat an earlier slot. It then finds the first empty slot, or takes the last slot when none is empty, and rotates the range from the top to that slot down by one. The slot that ends up on top receives the path. For a full list without doubles this drops entry 19, exactly as now. For a partly filled list without gaps, the first empty slot is the one after the last entry, so the result is again the same.

Choosing an entry from the menu fits the same operation. I empty the chosen slot first, so in a list without gaps or doubles it is the first empty slot, or there is an unused one only further down. With a, b, c and index 2 chosen, both the present loop and the rotation give c, a, b. With index 0 chosen the order stays as it was. I clear the chosen slot explicitly and do not rely on the path comparison finding it, because the path is put into its stored form again before it goes on top, and the slot must be freed in any case.

With a gap above the chosen entry the order can differ slightly. For a, empty, c, d with d chosen, the present loop gives d, a, empty, c, so it carries the gap down. The new result is d, a, c, empty. That agrees with the rule for adding a program, and the number of filled slots is the same.

If `Remember` finds the file already listed, the list and the menu stay untouched, as they do today for an exact match. The declaration promises that a path goes on top unless it is in the list already, and I keep that promise. I therefore do not move a listed file to the top on "Load...", and doubles elsewhere in the list wait until a program is really added or one is started from the list.

Emptying slots means that an empty value sometimes has to be stored, because `SettingsFile` offers no way to remove a key. I write an empty string only where the file still holds something for that slot, so a slot that was never filled gets no key. Empty values are not new: the loop in `RecentEntryCommand` already copies an empty entry down as "". All filled slots are written, so choosing the first entry still makes `CloseSettings` write the file. The group, the key names and the form of the stored paths do not change.

The menu needs care because the two commands differ on purpose. After `Remember` it shows file names, and after `RecentEntryCommand` it shows the stored paths whole, as the comment there says. I keep this difference and make it a parameter of the function that fills the menu. Both pass "-" for an empty slot, whereas reading with "-" as the default probably covers only a missing key. The main window also reads the entries with "-" as default at start-up, so how an empty stored value appears there still has to be checked.

Failure paths keep their shape. If the settings cannot be opened for writing, `Remember` still returns with the program loaded. If `StartProgram` fails in `RecentEntryCommand`, the array is discarded, nothing is written and the menu is not touched. The normalised path handed to `StartProgram` comes from the same expression as before.

Tests should pin down the gap case above, with `Recent3` still unset afterwards, and a list with a gap and a filled entry 19, which must survive. They should also load a file listed with "../" by its whole path and expect no change, then add a new program to a list that holds c.prg twice and expect it once. For the menu command I would check a, b, c with index 2 chosen, the same file listed under two spellings, and "-" as the text of an emptied slot. A full list of twenty different entries should still lose only the last one.

@@ -2,11 +2,14 @@
 // keys "Recent0" to "Recent19", the most recent first) and the "Load..."
 // command that fills it. Entries inside the program folder are stored
 // relative to it, and opened relative to it too (a portable installation
-// moves with its files); all others are stored whole. The folder the
-// "Load..." dialog showed last is kept too (group "Dialogs", key "Folder").
+// moves with its files); all others are stored whole. A file is listed once,
+// however an entry spells its path, and an empty slot is the first to be
+// filled when the entries above it move down. The folder the "Load..."
+// dialog showed last is kept too (group "Dialogs", key "Folder").
 #include "app/recent_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/app.h"
@@ -45,6 +48,18 @@
 std::string PathToOpen(const Machine& m, const std::string& entry) {
     if (entry.empty() || IsAbsolute(entry)) return entry;
     return m.front.programFolder + entry;
+}
+
+// The whole path an entry stands for, its "." and ".." steps resolved; ""
+// for an empty slot.
+std::string WholePath(const Machine& m, const std::string& entry) {
+    return std::filesystem::path(PathToOpen(m, entry)).lexically_normal().string();
+}
+
+// Whether two entries name the same file: one may be stored whole and the
+// other relative to the program folder, by an earlier version even with "../".
+bool SameFile(const Machine& m, const std::string& a, const std::string& b) {
+    return WholePath(m, a) == WholePath(m, b);
 }
 
 }  // namespace
@@ -75,7 +90,14 @@
 
 namespace {
 
+constexpr const char* kRecentGroup = "Quickload";
 constexpr const char* kDialogGroup = "Dialogs";
+
+// The recent list in memory, by menu position; "" is an empty slot.
+using RecentList = std::array<std::string, kRecentEntries>;
+
+// How the menu names the entries.
+enum class EntryText { FileName, AsStored };
 
 // The folder the file dialog showed last, remembered across starts; "" the
 // first time (the current directory).
@@ -97,6 +119,62 @@
     file.SelectGroup(kDialogGroup);
     file.WriteString("Folder", folder);
     CloseSettings(m, file);
+}
+
+RecentList ReadRecentList(SettingsFile& file) {
+    file.SelectGroup(kRecentGroup);
+    RecentList list;
+    int index = 0;
+    for (std::string& entry : list) entry = file.ReadString(RecentKey(index++), "");
+    return list;
+}
+
+// Puts the list into the open settings file. An empty slot is written only
+// over an entry: one that was never filled gets no key.
+void WriteRecentList(SettingsFile& file, const RecentList& list) {
+    file.SelectGroup(kRecentGroup);
+    int index = 0;
+    for (const std::string& entry : list) {
+        const std::string key = RecentKey(index++);
+        if (!entry.empty() || !file.ReadString(key, "").empty()) file.WriteString(key, entry);
+    }
+}
+
+// The menu's twenty items from the list, "-" for an empty slot.
+void ShowRecentList(Machine& m, const RecentList& list, EntryText text) {
+    int id = kMenuRecentFirst;
+    for (const std::string& entry : list) {
+        const std::string shown = entry.empty() ? "-" : entry;
+        m.host.SetMenuItemText(id++, text == EntryText::FileName ? FileNamePart(shown) : shown);
+    }
+}
+
+bool HoldsFile(const Machine& m, const RecentList& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return SameFile(m, entry, path); });
+}
+
+// Empties every slot whose file an earlier slot names too.
+void DropDoubles(const Machine& m, RecentList& list) {
+    for (auto later = list.begin(); later != list.end(); ++later) {
+        const bool listedBefore = std::any_of(
+            list.begin(), later, [&](const std::string& entry) { return SameFile(m, entry, *later); });
+        if (listedBefore) later->clear();
+    }
+}
+
+// Puts a path into the first slot, and its file nowhere else. The entries
+// move down as far as the first empty slot, which absorbs the shift; in a
+// full list the last entry is dropped.
+void PutOnTop(const Machine& m, RecentList& list, const std::string& path) {
+    for (std::string& entry : list) {
+        if (SameFile(m, entry, path)) entry.clear();
+    }
+    DropDoubles(m, list);
+    auto end = std::find(list.begin(), list.end(), std::string());
+    if (end == list.end()) --end;
+    std::rotate(list.begin(), end, end + 1);
+    list.front() = path;
 }
 
 }  // namespace
@@ -154,19 +232,11 @@
 
     SettingsFile file;
     if (!OpenSettingsToWrite(m, file)) return;  // the program stays loaded
-    file.SelectGroup("Quickload");
-    bool present = false;
-    for (int i = 0; i < kRecentEntries && !present; ++i) present = file.ReadString(RecentKey(i), "") == path;
-    if (!present) {
-        // Shift down, dropping entry 19; an empty slot absorbs the shift.
-        for (int i = kRecentEntries - 1; i >= 1; --i) {
-            const std::string previous = file.ReadString(RecentKey(i - 1), "");
-            if (!previous.empty()) file.WriteString(RecentKey(i), previous);
-        }
-        file.WriteString(RecentKey(0), path);
-        for (int i = 0; i < kRecentEntries; ++i) {
-            m.host.SetMenuItemText(i, FileNamePart(file.ReadString(RecentKey(i), "-")));
-        }
+    RecentList list = ReadRecentList(file);
+    if (!HoldsFile(m, list, path)) {
+        PutOnTop(m, list, path);
+        WriteRecentList(file, list);
+        ShowRecentList(m, list, EntryText::FileName);
     }
     CloseSettings(m, file);
 }
@@ -175,19 +245,21 @@
     if (id < 0 || id >= kRecentEntries) return;
     SettingsFile file;
     if (!file.Open(m.host, m.front.settingsPath)) return;
-    file.SelectGroup("Quickload");
-    const std::string stored = file.ReadString(RecentKey(id), "");
+    RecentList list = ReadRecentList(file);
+    std::string& chosen = list[static_cast<std::size_t>(id)];
     // An entry stored relative to the program folder by an earlier version
     // may lie outside it ("../"): it is stored whole from now on.
-    const std::string whole = std::filesystem::path(PathToOpen(m, stored)).lexically_normal().string();
+    const std::string whole = WholePath(m, chosen);
     const std::string path = RelativePath(m.front.programFolder, whole, '/');
     if (StartProgram(m, PathToOpen(m, path), m.host.MenuItemChecked(kMenuAutostart) != 0)) {
         m.host.SetWindowTitle("Tovik - " + FileNamePart(path));
-        // The chosen entry moves to the top; the ones above it move down one.
-        for (int i = id; i >= 1; --i) file.WriteString(RecentKey(i), file.ReadString(RecentKey(i - 1), ""));
-        file.WriteString(RecentKey(0), path);
+        // The chosen entry moves to the top; the ones above it move down into
+        // the slot it leaves, or into an empty one before that.
+        chosen.clear();
+        PutOnTop(m, list, path);
+        WriteRecentList(file, list);
         // Until the next Load... or start-up the menu shows the stored paths whole.
-        for (int i = 0; i < kRecentEntries; ++i) m.host.SetMenuItemText(i, file.ReadString(RecentKey(i), "-"));
+        ShowRecentList(m, list, EntryText::AsStored);
     }
     CloseSettings(m, file);
 }
